Several steps in the attraction engine tests are written out more than once. Emptying the drawing between cases takes three statements whose order matters, and only one of its two copies says why. A lock link is filled in field by field both in the fixture and in the test for a cycle read from a file, and counting entries by attraction kind is repeated for guides and for common tangent points. Each of these steps should be stated once, with its reason, so that a later test cannot get it subtly wrong. Every existing check must keep its expected values.

Three small procedures in these tests exist in two copies each: emptying the drawing, filling in a lock link, and counting entries by `attractionKind`. None of the copies is wrong today. The weakness is that each procedure carries a rule a reader has to know, and the rule is either explained beside one copy or left to be worked out from the other.

Emptying the drawing is the most delicate of the three. The figure limit test and the bisector test both clear `m_doc.figures`, call `m_engine.RebuildGad()` and then call `m_factory.DeleteAll()`. The engine's records point to figures, so the rebuild on an empty document has to happen before the factory frees them. The comment saying so stands in the limit test, while the bisector test has the bare statements. Somebody who copies the bisector version and swaps the last two calls would leave the engine holding pointers to deleted figures until the rebuild.

I therefore want a fixture member, `ClearDrawing`, that holds the three calls in that order together with the reason. Both loops then end with one call to it. I considered doing this in the fixture's tear-down, but these loops need an empty drawing between cases inside a single test, and tear-down runs once per test. Deriving parameterised tests from the case tables would also avoid the problem, but it would change the names and the number of the tests for no gain in what they check.

The lock link is slightly less simple, because the two copies do not do the same thing. `Lock` builds a `KZPointLink`, stores it with `SetLink` and then calls `EnterLinks` on `m_factory`. The cycle test builds the same kind of link but only stores it, and its figures are registered with a separate factory named `source`. If that test called `Lock`, the ids of the `source` figures would be looked up in `m_factory`. There they would find nothing, or worse, a figure that has nothing to do with the link.

So the part worth sharing is the storing, without the entering. I split it out as a static `StoreLock`, which uses no fixture state and so cannot reach the wrong factory. `Lock` becomes `StoreLock` followed by `EnterLinks`, in the same order as now, which matters because `EnterLinks` has to find the link in the figure. Giving `Lock` a factory parameter or a flag was the alternative, but a flag that switches off half of a function is harder to read at the call than two names.

The last line of the cycle makes a good example. With `i` equal to 2, the present code sets `firstId` to the id of `lines[0]`, since (2 + 1) % 3 is 0, sets `ownerId` to the id of `lines[2]`, takes `kSecondEnd`, which is 1, as the choice, and stores the link at control point 0. The new call passes `*lines[2]` as owner, 0 as the point, `*lines[0]` as target and `kSecondEnd` as choice, so `StoreLock` writes the same four fields at the same point. For `i` equal to 0 the target is `lines[1]` both before and after.

Counting is the plainest case. `GuidesOfKind` walks `m_engine.GetGuides()` and adds up the entries whose `attractionKind` matches, and the `commonTangents` lambda does the same over `m_engine.GetSnapPoints()`. The two lists have different element types, so an ordinary function cannot take both, but a small static template over the list type can. `CountOfKind` needs nothing from an entry except `attractionKind`, which both loops already read and compare.

I keep `GuidesOfKind` and the lambda as thin wrappers instead of replacing their uses. `GuidesOfKind` has a comment of its own about needing a `Find` with a moving figure first, and that warning concerns guides, not counting in general. The lambda keeps the common tangent checks short. With the line tool it must still give 8 for the two separate circles. The lambda reads the list afresh at each call, so a count taken after another rebuild sees the new list, as it does now.

There is little risk at the edges. An empty list gives a count of 0 in both forms, because the loop body never runs. `ClearDrawing` is called at the end of each pass, exactly where the statements stand now, so the next pass starts from the same empty document, and the last pass also leaves nothing behind. Both figures handed to `StoreLock` must be registered beforehand, since the link holds ids. The present comment on `Lock` states that condition, and it moves to the function that reads the ids.

No new test is needed, since the existing checks already exercise every helper. The limit test and the bisector test would probably fail or crash if clearing went wrong between their cases, and the cycle test asserts that the lines depend on each other after reading, which requires the stored links to be right. The tangent and bisector counts pin down `CountOfKind` for both list types. All expected values therefore stay as they are, and a differing result would mean that the refactoring is at fault.

@@ -64,10 +64,18 @@
         m_doc.figures.push_back(circle);
         return circle;
     }
-    // Ties control point i of the owner to the target's point given by choice, which makes the
-    // owner depend on the target. Both must be registered already, since the link refers to them
-    // by id.
-    void Lock(KZFigure &owner, int i, const KZFigure &target, int choice)
+    // Empties the drawing for the next case of a test. The rebuild on an empty document makes the
+    // engine drop its records, which point to the figures, before DeleteAll frees them.
+    void ClearDrawing()
+    {
+        m_doc.figures.clear();
+        m_engine.RebuildGad();
+        m_factory.DeleteAll();
+    }
+    // Stores in control point i of the owner a lock to the target's point given by choice. Both
+    // must be registered already, since the link refers to them by id. The target's dependents
+    // stay as they are.
+    static void StoreLock(KZFigure &owner, int i, const KZFigure &target, int choice)
     {
         KZPointLink link;
         link.kind = KZLL_LOCKEDTOPOINT;
@@ -75,6 +83,11 @@
         link.ownerId = owner.GetId();
         link.choice = choice;
         owner.GetControlPoints().SetLink(i, link);
+    }
+    // Stores such a lock and enters it, which makes the owner depend on the target.
+    void Lock(KZFigure &owner, int i, const KZFigure &target, int choice)
+    {
+        StoreLock(owner, i, target, choice);
         // EnterLinks is given just the figure and must find the link in it, so the link has to be
         // stored first.
         EnterLinks(m_factory, owner);
@@ -86,15 +99,18 @@
     {
         return m_engine.FindAttractedPoint(x, y, level, moving, false, end);
     }
+    // Works on the engine's lists of points and of guides alike.
+    template <typename List>
+    static int CountOfKind(const List &list, int kind)
+    {
+        int count = 0;
+        for (const auto &entry : list)
+            count += entry.attractionKind == kind;
+        return count;
+    }
     // Counts among the guides of the latest search, so a Find with a moving figure has to come
     // first.
-    int GuidesOfKind(int kind) const
-    {
-        int count = 0;
-        for (const GADRelationship &guide : m_engine.GetGuides())
-            count += guide.attractionKind == kind;
-        return count;
-    }
+    int GuidesOfKind(int kind) const { return CountOfKind(m_engine.GetGuides(), kind); }
     static QString Status() { return KZShellServices::Instance().StatusText(); }
 
 };
@@ -228,11 +244,7 @@
                 const bool expected = level == 3 || n <= c.limit;
                 EXPECT_EQ(Offers(c.family, c.guideKind), expected)
                     << c.family << " with N = " << n << " at level " << level;
-                // The rebuild on an empty document makes the engine drop its records, which point
-                // to the figures, before DeleteAll frees them.
-                m_doc.figures.clear();
-                m_engine.RebuildGad();
-                m_factory.DeleteAll();
+                ClearDrawing();
             }
         }
     }
@@ -297,9 +309,7 @@
                 }
             }
         }
-        m_doc.figures.clear();
-        m_engine.RebuildGad();
-        m_factory.DeleteAll();
+        ClearDrawing();
     }
 }
 
@@ -308,10 +318,7 @@
     AddCircle({0, 0}, 1000);
     AddCircle({5000, 0}, 500);
     const auto commonTangents = [&] {
-        int count = 0;
-        for (const GADAttractedPoint &point : m_engine.GetSnapPoints())
-            count += point.attractionKind == KZAK_COMMON_TANGENT;
-        return count;
+        return CountOfKind(m_engine.GetSnapPoints(), KZAK_COMMON_TANGENT);
     };
     KZShellServices::Instance().SetCurrentTool(kLineTool);
     m_engine.RebuildGad();
@@ -537,14 +544,10 @@
             source.RegisterFigure(lines[i]);
             lines[i]->SetEnds({1000.0 * i, 0}, {1000.0 * i + 1000, 0});
         }
-        for (int i = 0; i < 3; ++i) {
-            KZPointLink link;
-            link.kind = KZLL_LOCKEDTOPOINT;
-            link.firstId = lines[(i + 1) % 3]->GetId();
-            link.ownerId = lines[i]->GetId();
-            link.choice = kSecondEnd;
-            lines[i]->GetControlPoints().SetLink(0, link);
-        }
+        // Stored but not entered: these lines belong to the source factory, not to m_factory, and
+        // the reading half enters the links of the lines it reads.
+        for (int i = 0; i < 3; ++i)
+            StoreLock(*lines[i], 0, *lines[(i + 1) % 3], kSecondEnd);
         for (int i = 0; i < 3; ++i)
             stored[i] = kztest::Stored([&](KZArchive &ar) { lines[i]->Serialize(ar); });
     }
